SharedName checks two tanks of one name only while both forward keys are held. If player 1's key moved player 2's body and the reverse, both tanks would still cover the distance and the test would pass, although the file promises that each tank drives its own body. Please have the tests establish that either player's forward key, held alone, drives that player's tank and leaves the other standing in its place. After one tank is destroyed, its player's key must not move the tank that is left. Keep the present checks as strict as they are.

The helper driveBoth sets P1_FORWARD and P2_FORWARD together, plays two seconds and returns how far each tank came along +z. The test that both tanks drive then asks that each distance exceeds DRIVEN, which is 8. This does show that neither body is left without a push, and it would catch one shared name sending both pushes to a single body. It does not show which key moved which body, because no run has one key down and the other up.

That gap matters for exactly the case these tests exist for. When two records share a name, a lookup can go wrong by finding no body, by finding the same body twice, or by finding the other tank's body. The first two leave a tank standing and fail today. The third is a clean swap: both tanks head toward +z from the same z, so swapped pushes give the same two distances as correct ones, and both tanks keep to their x as well.

Example values make this plain. A tank gets about 12 units in two seconds, so a correct program gives roughly {12, 12} with both keys held, and a swapped one gives roughly {12, 12} too. Both pass. With only player 1's key held, the correct program gives about {12, 0} and the swapped one about {0, 12}. In the second case the first number fails against 8 and the second fails against a small tolerance around zero, so the mistake shows on both tanks.

I therefore let the driving helper take one flag per player and name it drive, since it no longer always drives both. The existing test calls it with both flags true and keeps its limits, so it still covers two tanks pushed in the same frames. That case is worth keeping next to the new one, because a push that overwrites another only shows when both are given at once. A second helper for a single key would repeat the measuring code and the handling of a null tank, so flags are the smaller step.

The new test goes through both players, and each round needs tanks at rest. Driving one tank and then the other in the same game would be shorter, but the first tank may still roll after its key is released. Its remaining way would then be counted while it is supposed to stand. A pause between the two would need a guess at how long a tank takes to stop. A new game for each round avoids the question.

The removal test already starts over for each round with TearDown, SetUp and addBoth. Since the new test needs the same three calls, I put them into startOver and use it in both loops. The tank pointers need no separate reset there, because addBoth assigns both of them again.

For the standing tank I need a limit of its own. Demanding exactly zero would be wrong for a simulated body, which can settle a little after it is set down. I take 1 unit, called STOOD, which is far below the 8 units that count as driven, so no distance can satisfy both limits. In the new test I also check the x of both tanks with the 0.1 tolerance that the present test uses. A standing tank that is pushed sideways would otherwise go unnoticed, as the helper only measures z.

The removal test has the same weakness in another form. It holds both keys after one tank is gone, so the remaining tank would pass even if it answered to the key of the player whose tank was destroyed. I first hold only that player's key and expect the remaining tank to stay within STOOD. The existing measurement with both keys follows, so its limit of 8 is still applied to the same tank. Taken together, the two runs say that the remaining tank moves because of its own player's key. The starting z in the failure message has to be read after the first run, so that it names the place from which the second run starts.

What the tests should pin down is therefore the pairing of key and body in four situations: each player's key with both tanks present, and the destroyed tank's key after either removal. None of this should need a change in the program. Spieler passes its own drive keys to its own vehicle, and PhysXAccess keeps a push for the object's own actor rather than for its name. The comment at the top of the file also has to state the stricter promise.

@@ -1,5 +1,6 @@
-// Two tank records of one name, as a level maker may write them: each tank drives its own body, and the
-// removal of either leaves the other driving.
+// Two tank records of one name, as a level maker may write them: each player's forward key drives the body
+// of that player's tank and leaves the other standing, and the removal of either tank leaves the other
+// driving, deaf to the key of the player whose tank is gone.
 #include "tests/game/TankScene.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
         play(0.5f);
     }
 
-    // How far each tank gets along +z in two seconds with its forward key held.
-    std::array<float, 2> driveBoth()
+    // A new game with both tanks at rest, for a test that looks at each of the two in turn.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+        addBoth();
+    }
+
+    // How far each tank gets along +z in two seconds with the forward keys of the players given as true
+    // held.
+    std::array<float, 2> drive(bool player1, bool player2)
     {
         const float from[2] = {first != nullptr ? first->getPos()[2] : 0.0f,
                                second != nullptr ? second->getPos()[2] : 0.0f};
-        hold(P1_FORWARD, true);
-        hold(P2_FORWARD, true);
+        hold(P1_FORWARD, player1);
+        hold(P2_FORWARD, player2);
         play(2.0f);
         hold(P1_FORWARD, false);
         hold(P2_FORWARD, false);
@@ -46,29 +56,46 @@
 
 // A tank of the shipped type gets about 12 units in two seconds from a standstill.
 constexpr float DRIVEN = 8.0f;
+// A tank that nobody drives may settle a little, but gets nowhere.
+constexpr float STOOD = 1.0f;
 
 TEST_F(SharedName, TwoTanksOfOneNameEachDriveTheirOwnBody)
 {
     addBoth();
-    const std::array<float, 2> way = driveBoth();
+    const std::array<float, 2> way = drive(true, true);
     EXPECT_GT(way[0], DRIVEN) << "player 1's tank";
     EXPECT_GT(way[1], DRIVEN) << "player 2's tank";
     EXPECT_NEAR(first->getPos()[0], -20.0f, 0.1f) << "each stays on its own course";
     EXPECT_NEAR(second->getPos()[0], 20.0f, 0.1f) << "each stays on its own course";
 }
 
+// With both keys held, two tanks that drive each other's bodies look just like two that drive their own.
+TEST_F(SharedName, TheForwardKeyOfOnePlayerLeavesTheOtherTankOfThatNameStanding)
+{
+    for (const bool firstDrives : {true, false}) {
+        SCOPED_TRACE(firstDrives ? "player 1's key held" : "player 2's key held");
+        startOver();
+        const std::array<float, 2> way = drive(firstDrives, !firstDrives);
+        EXPECT_GT(way[firstDrives ? 0 : 1], DRIVEN) << "the tank whose key is held drives";
+        EXPECT_NEAR(way[firstDrives ? 1 : 0], 0.0f, STOOD) << "the other tank stands";
+        EXPECT_NEAR(first->getPos()[0], -20.0f, 0.1f) << "player 1's tank is not pushed aside";
+        EXPECT_NEAR(second->getPos()[0], 20.0f, 0.1f) << "player 2's tank is not pushed aside";
+    }
+}
+
 TEST_F(SharedName, RemovingEitherOfTwoTanksOfOneNameLeavesTheOtherDriving)
 {
     for (const bool firstGoes : {true, false}) {
         SCOPED_TRACE(firstGoes ? "the first record's tank destroyed" : "the second record's tank destroyed");
-        TearDown();
-        SetUp();
-        addBoth();
+        startOver();
         destroy(firstGoes ? first : second);
         ASSERT_EQ(game->getFahrzeugvektor()->size(), 1u);
+        // Only the key of the player whose tank is gone.
+        const std::array<float, 2> idle = drive(firstGoes, !firstGoes);
+        EXPECT_NEAR(idle[firstGoes ? 1 : 0], 0.0f, STOOD) << "the tank left ignores the other player's key";
         const Fahrzeug* left = firstGoes ? second : first;
         const float from = left->getPos()[2];
-        const std::array<float, 2> way = driveBoth();
+        const std::array<float, 2> way = drive(true, true);
         EXPECT_GT(way[firstGoes ? 1 : 0], DRIVEN) << "the tank left drives (from z " << from << ")";
     }
 }
